The checks on page objects and outline entries in the several-files test attempt a regular expression match at nearly every byte of the PDF, most of which cannot start one. Make both scans cheaper, so the test's cost grows less with PDF size, while they find the same objects and destinations.

Both scans walk `bytes`, the raw PDF, with a `std::sregex_iterator`. Outside the text it has already matched, the iterator attempts the pattern at one position after another, so compressed streams and everything else in the file pass through the regex engine. Only a few positions can succeed: a page match must contain the literal ` 0 obj`, and an outline entry must begin with `/Title(`. The work therefore follows the size of the file, although the test wants three page objects and two destinations.

I keep both patterns as they are and let `std::string::find` choose where to try them. With `std::regex_constants::match_continuous`, `regex_search` tests only the position it is given instead of moving on through the rest of the file. Replacing the patterns with hand-written parsing would also be fast, but it would spread the rules for whitespace, the slash after `Page` and the `>` limit over several lines of code. The patterns state those rules compactly, and the comments above them stay true.

The page pattern starts with a number of unknown length, so the scan steps back from ` 0 obj` over the digits before it. For `12 0 obj<</Type/Page/`, the iterator matches at the `1` and captures `12`. The new scan finds ` 0 obj` at offset 2, steps back to offset 0 and captures the same `12`. If no digit precedes ` 0 obj`, the attempt starts at the space and fails on `\d+`. An object that begins `3 0 obj<</Type/Pages/` is still rejected by the slash in the pattern.

For `/Title(/t/a.c)/Dest[5 0 R`, both scans yield `/t/a.c @5`. After a match, the iterator resumes behind the matched text, so a second `/Title(` inside that text yields no extra entry. The new scan keeps this by advancing `at` by the length of the match, and by one byte after a failed attempt. The existing size assertions, three page objects and two destinations, together with the `ends_with` checks already pin down the results, so no further test is needed.

@@ -158,18 +158,34 @@
   // Searches the raw bytes of the PDF and captures the object number. The slash after Page keeps
   // the page tree node, whose type is Pages, from being counted.
   const std::regex page(R"((\d+) 0 obj\s*<</Type/Page/)");
-  for (std::sregex_iterator it(bytes.begin(), bytes.end(), page), end; it != end; ++it) {
-    page_objects.push_back((*it)[1]);
+  const char* const bytes_end = bytes.data() + bytes.size();
+  // The pattern is tried only at the number before each " 0 obj", because a try at every byte of
+  // the PDF is slow.
+  for (std::size_t at = 0; (at = bytes.find(" 0 obj", at)) != std::string::npos; ++at) {
+    std::size_t number = at;
+    while (number > 0 && bytes[number - 1] >= '0' && bytes[number - 1] <= '9') --number;
+    std::cmatch match;
+    if (std::regex_search(bytes.data() + number, bytes_end, match, page,
+                          std::regex_constants::match_continuous)) {
+      page_objects.push_back(match[1].str());
+    }
   }
   ASSERT_EQ(page_objects.size(), 3u);
   std::vector<std::string> destinations;
   // Captures an entry's title and the object number its destination points to; the class that
   // excludes ">" keeps both within one dictionary.
   const std::regex entry(R"(/Title\(([^)]*)\)[^>]*/Dest\[(\d+) 0 R)");
-  for (std::sregex_iterator it(bytes.begin(), bytes.end(), entry), end; it != end; ++it) {
+  for (std::size_t at = 0; (at = bytes.find("/Title(", at)) != std::string::npos;) {
+    std::cmatch match;
+    if (!std::regex_search(bytes.data() + at, bytes_end, match, entry,
+                           std::regex_constants::match_continuous)) {
+      ++at;
+      continue;
+    }
     // A title /t/a.c that points to object 5 becomes "/t/a.c @5", so one comparison covers both
     // the name and the target page.
-    destinations.push_back(std::string((*it)[1]) + " @" + std::string((*it)[2]));
+    destinations.push_back(match[1].str() + " @" + match[2].str());
+    at += match.str().size();
   }
   ASSERT_EQ(destinations.size(), 2u);
   EXPECT_TRUE(destinations[0].ends_with("a.c @" + page_objects[0])) << destinations[0];
